In the transport placement menu, the "All" button only deals with the units that have a row in the list, at most six. A carrier with more units aboard keeps the rest inside, even when neighbouring squares are free. "All" also ignores squares already promised to queued units, so two units can be sent to the same square. If some units stay aboard, the selected row can end up past the end of the shortened list. "All" should consider the whole waiting cargo, avoid promised squares, and leave the selection and its placement tape on a unit that is still waiting.

"All" is meant to empty the carrier in one press, but `unloadAll` works on `fCargo`, and those slots are a display structure. `refreshCargo` stops filling them at `kMostCargo`, which is six, because the menu shows six rows. Both passes of `unloadAll` run over the same six slots, so the size of the list also limits how many units one press can let out.

Take a transport at (10, 10) that does not unload on its own square, with eight land units aboard and open land all round. The candidate loop has eight neighbours to offer, from index 1 to index 8. Under the present lines six units are queued and two squares are left over, while the last two units only move up into the list at the refresh. The player has to press "All" a second time for units that could have gone the first time.

That second press runs into another gap. `taken` starts out all false on every call, so it only knows the squares given out in that call. The existing comment already says that a queued unit is not standing on its square yet, but the consequence is applied within one call only. A unit queued by an earlier press or by a click still has its target in `MoveTo_grid_x` and `MoveTo_grid_y`, and nothing here looks at it.

With the same transport, suppose the player first places one unit by hand on (9, 10) and then presses "All". The first try for the next unit is (9, 10) again. The placed unit is still aboard, so `GetSquareMoveCost` probably still reports the square as enterable, and both units end up queued for it. With the promised square marked beforehand, the next unit goes to (9, 9) instead, provided it can enter that square.

The third weakness shows when not everyone finds a square. `unloadAll` refills the list and redraws it, but it does not touch the selection. With A, B and C listed and C selected on row 2, suppose A and B are queued and C stays. The list then has one row while the selection still says 2. The selector returns -1 as the type of a row past the end, and a click on the map places nothing, because slot 2 is empty.

For the first problem I separate the question of who is waiting from the question of who has a row. A small helper, `waitingUnits`, walks `gMobileUnits` and returns the units carried by the transport that are not yet queued. `refreshCargo` takes the first `kMostCargo` of them, so the list has the same contents and order as now, and `unloadAll` takes them all. With one definition of a waiting unit, the two cannot drift apart.

Raising `kMostCargo` would be the obvious shortcut, but that constant belongs to the menu's public interface and describes its slots. Repeating the present passes after each refresh until nothing more is placed would also reach the later units. It would spoil the ordering, however: a unit at home on both land and water in the first six could take the only water square before a ship further down the cargo had its turn. Working over the whole cargo keeps the rule that single-terrain units choose first.

That rule has one visible effect when squares are scarce. A single-terrain unit without a row now gets its square before a listed unit that can use either terrain. I think this is right, because the flexible unit has more chances with what is left. For six waiting units or fewer, and no promised squares among the candidates, the passes visit the same units in the same order as before and hand out the same squares.

For the promised squares, `markPromisedSquares` goes through the activation list before the first pass and sets `taken` for each candidate square that matches a queued unit's target. Targets further away match no candidate and have no effect. The own square is at index 0 of the same table, so it is covered as well for the types that unload there. I do the marking once at the start, since the squares given out later in the call are already marked as they are assigned.

This has a cost that I accept. If every usable square is promised, a second press places nobody, where today it would queue more units for squares that are already spoken for. Those units stay in the list and can be sent once the first ones have left and moved off. I prefer that to two units with the same target, where the second probably depends on the first clearing the square.

For the selection, I remember the chosen unit before the slots are refilled and look for it afterwards. `followChosenUnit` moves the selection to that unit's new row. If the unit no longer has one, the selection keeps its row number or drops to the last row when the list became shorter. In the example with A and B queued, C moves to row 0 and the selection goes with it. `placeCargo` already does the clamping half of this by hand, so it can call the same helper; there the chosen unit has just been queued, so the result is the same as now.

The tape needs care too. If the chosen unit itself was queued and others remain, the tape on the pointer still has the old unit's type. I call `startTape` then, as `placeCargo` does for the next unit, but only when `gPlacementUnit` holds something. "All" should not start a placement that the player has not begun. If the chosen unit stays aboard, its tape is left alone, and if nobody is left no new tape starts; the input code closes the menu once the count is 0.

The vector from `waitingUnits` holds plain pointers. This is safe for the length of the call, because the units come from `gMobileUnits` and queueing them only appends to the activation list. An entry is set to null once its unit has a square, which replaces the emptied slot as the sign that the second pass should skip it. The unload order at the end still depends on `placed`, so it is given on the same terms.

Tests should pin down each part. With eight units and eight open neighbours, one press should queue all eight on different squares and leave a count of 0. With one unit placed by hand on a neighbouring square, no other unit should get that target after "All". With too few squares, the selection should name a unit still aboard, and a tape that was active should match its type. A case with no active tape should confirm that none appears.

@@ -3,6 +3,8 @@
 // is queued. Units are queued on the transport's activation list with their target square
 // in MoveTo_grid_x/y; the unit code lets them out.
 #include "ui/transportmenu.h"
+
+#include <vector>
 
 #include "VRK/window.h"
 #include "core/colortables.h"
@@ -55,6 +57,51 @@
 SmartList* activationListOf(UNITINFO* transport) {
     if (!transport->activation_list) transport->activation_list = new SmartList();
     return transport->activation_list;
+}
+
+// Every unit aboard that is not queued yet, in the order of gMobileUnits. The menu's slots hold
+// the first kMostCargo of them; "All" works through the whole of it.
+std::vector<UNITINFO*> waitingUnits(const UNITINFO* transport) {
+    std::vector<UNITINFO*> waiting;
+    for (ListNode* node = gMobileUnits.head(); node; node = node->nextNode()) {
+        auto* unit = node->item.as<UNITINFO>();
+        if (isCarriedBy(unit, transport) && !IsQueuedForUnload(transport, unit)) waiting.push_back(unit);
+    }
+    return waiting;
+}
+
+// Marks the candidate squares that units already on the activation list are to be let out on. Such
+// a unit is not standing on its square yet, so only its target tells that the square is spoken for.
+// Targets away from the transport match no candidate and mark nothing.
+void markPromisedSquares(const UNITINFO* transport, bool (&taken)[9]) {
+    if (!transport->activation_list) return;
+    for (ListNode* node = transport->activation_list->head(); node; node = node->nextNode()) {
+        const auto* queued = node->item.as<UNITINFO>();
+        if (!queued) continue;
+        for (int c = 0; c < 9; ++c) {
+            if (queued->MoveTo_grid_x == transport->grid_x + kCandidateSteps[c][0] &&
+                queued->MoveTo_grid_y == transport->grid_y + kCandidateSteps[c][1])
+                taken[c] = true;
+        }
+    }
+}
+
+// Called after the slots were refilled: moves the selection to the row that the chosen unit has
+// now. When the unit has no row any more, the selection keeps its row number, or drops to the last
+// row if the list became too short for it. True when the chosen unit is still the selected one.
+bool followChosenUnit(TransportActivateMenu& menu, const UNITINFO* chosen) {
+    UnitTypeSelector* selector = menu.buildableSelector();
+    if (!selector || selector->count() == 0) return false;
+    int row = selector->selected();
+    if (row >= selector->count()) row = selector->count() - 1;
+    bool found = false;
+    for (int slot = 0; chosen && !found && slot < TransportActivateMenu::kMostCargo; ++slot) {
+        if (menu.cargo(slot) != chosen) continue;
+        row = slot;
+        found = true;
+    }
+    if (row != selector->selected()) selector->select(int16_t(row));
+    return found;
 }
 
 }  // namespace
@@ -103,9 +150,8 @@
     for (UNITINFO*& slot : fCargo) slot = nullptr;
     int n = 0;
     if (!transport) return 0;
-    for (ListNode* node = gMobileUnits.head(); node && n < kMostCargo; node = node->nextNode()) {
-        auto* unit = node->item.as<UNITINFO>();
-        if (!isCarriedBy(unit, transport) || IsQueuedForUnload(transport, unit)) continue;
+    for (UNITINFO* unit : waitingUnits(transport)) {
+        if (n == kMostCargo) break;
         fCargo[n++] = unit;
         // The list was made with elements of int32_t size, so the type is passed through a
         // variable of exactly that size.
@@ -156,9 +202,9 @@
         if (fBuildableSelector) fBuildableSelector->drawRows();
         return;
     }
-    // The selection follows the list; the next waiting unit's tape replaces the old one.
-    if (fBuildableSelector->selected() >= fBuildableSelector->count())
-        fBuildableSelector->select(int16_t(fBuildableSelector->count() - 1));
+    // The placed unit has no row any more, so the selection stays on its row number or drops to the
+    // last row; the next waiting unit's tape replaces the old one.
+    followChosenUnit(*this, unit);
     startTape();
     fBuildableSelector->drawRows();
 }
@@ -174,21 +220,26 @@
 }
 
 // Gives each waiting unit the first untaken neighbouring square it can enter, queues it there, and
-// then orders the transport to unload. Units that find no square stay aboard and are listed again
-// by the refresh.
+// then orders the transport to unload. Units beyond the six rows take part like the listed ones:
+// with eight aboard and eight open squares, one press lets out all eight. Units that find no square
+// stay aboard and are listed again by the refresh, as far as the rows reach.
 void TransportActivateMenu::unloadAll() {
     if (countCargo() == 0 || !fTransport) return;
     SmartList* queue = activationListOf(fTransport);
-    // Marks the squares given out in this call. A queued unit is not standing on its square yet,
-    // so this is what keeps two units from getting the same one.
+    // Marks the squares promised to units queued earlier and those given out in this call. A queued
+    // unit is not standing on its square yet, so this is what keeps two units from getting the same
+    // one.
     bool taken[9] = {};
+    markPromisedSquares(fTransport, taken);
+    std::vector<UNITINFO*> waiting = waitingUnits(fTransport);
+    // The rows shift when the slots are refilled, so the unit is remembered, not its row.
+    const UNITINFO* chosen = fBuildableSelector ? cargo(fBuildableSelector->selected()) : nullptr;
     const bool ownSquare = fTransport->unit_type == kOwnSquareTypes[0] || fTransport->unit_type == kOwnSquareTypes[1];
     int placed = 0;
     // Tries the candidate steps in table order. For a transport at (10, 10) that does not unload
-    // on its own square, the first try is (9, 10) and the next (9, 9). If none will do, the slot
-    // keeps its unit.
-    const auto place = [&](int slot) {
-        UNITINFO* unit = fCargo[slot];
+    // on its own square, the first try is (9, 10) and the next (9, 9). If none will do, the unit
+    // keeps its entry in waiting.
+    const auto place = [&](UNITINFO*& unit) {
         for (int c = ownSquare ? 0 : 1; c < 9; ++c) {
             if (taken[c]) continue;
             const int16_t x = int16_t(fTransport->grid_x + kCandidateSteps[c][0]);
@@ -199,27 +250,30 @@
             unit->MoveTo_grid_x = x;
             unit->MoveTo_grid_y = y;
             taken[c] = true;
-            // Emptying the slot makes the second pass skip this unit.
-            fCargo[slot] = nullptr;
+            // Emptying the entry makes the second pass skip this unit.
+            unit = nullptr;
             ++placed;
             return;
         }
     };
     // Units that keep to one of land and water first: the others can take what is left.
-    for (int slot = 0; slot < kMostCargo; ++slot) {
-        const UNITINFO* unit = fCargo[slot];
-        if (!unit || !IsValidUnitType(unit->unit_type)) continue;
+    for (UNITINFO*& unit : waiting) {
+        if (!IsValidUnitType(unit->unit_type)) continue;
         // Only the land and water bits count: a mask of 1 or 2 goes first, 3 or 0 waits. If one
         // land and one water square are free, the land unit gets the land and a unit at home on
         // both takes the water; in the other order the land unit could be left without a square.
         const uint8_t mask = gUnitTypes[unit->unit_type].terrainMask & (kTerrainLand | kTerrainWater);
-        if (mask == kTerrainLand || mask == kTerrainWater) place(slot);
+        if (mask == kTerrainLand || mask == kTerrainWater) place(unit);
     }
     // The rest, plus any unit that found nothing above; squares are only used up in between, never
     // given back.
-    for (int slot = 0; slot < kMostCargo; ++slot)
-        if (fCargo[slot]) place(slot);
-    refreshCargo(fTransport);
+    for (UNITINFO*& unit : waiting)
+        if (unit) place(unit);
+    const int left = refreshCargo(fTransport);
+    const bool chosenStays = followChosenUnit(*this, chosen);
+    // When the chosen unit was queued and others stay, a tape on the pointer still has the queued
+    // unit's type; the newly selected unit's tape replaces it. Without a tape none is started.
+    if (left > 0 && !chosenStays && gPlacementUnit.isNotNull()) startTape();
     if (fBuildableSelector) fBuildableSelector->drawRows();
     // If the transport is already unloading, or that was its prior order, the longer queue is
     // enough and no new order is given.
